The calculation file tests repeat the same setup by hand. Several tests build, show and activate a fresh window line by line, and one of them leaves `files` pointing into the destroyed window. Several also write their own stand-in for a file dialog, and `TypeProperties` has its own copy of typing and dialog steps that the shared window fixture offers. One check suffers from this: the claim that a second Ctrl+S saves without asking cannot fail. These steps should live in one place, every existing check should stay, and that check should catch an unwanted question.

The weakest point is in the test that sends everything through a file. It installs a `ChooseSavePath` lambda that appends each suggestion to a local `suggested`, presses Ctrl+S and expects one entry. It then calls `SaveWith(QString())` for the second Ctrl+S and expects `suggested.size()` to be 1 again. But `SaveWith` replaces `ChooseSavePath` with its own lambda, which ignores its argument and records nothing, so by the time the second key is pressed nothing can write to `suggested` any more.

Suppose the program wrongly asked for a name on that second Ctrl+S. Under the present lines, the lambda from `SaveWith` returns an empty path, which counts as a cancelled dialog, and `suggested` still holds its single entry from the first save. The check compares 1 with 1 and passes. The comment beside the call promises that the save does not ask, but the code does not verify it.

The cause is that recording and answering are separate. `SaveWith` and `OpenWith` answer without recording, so any test that wants to know whether a dialog came up writes its own lambda. The caption test does this with a local `asked` list, and the key test does it with an `int asked` counter for Ctrl+O. If the shared helpers record as well, those copies become unnecessary and the second Ctrl+S is observed like the first.

I therefore give the fixture a member `asked` and a helper `AnswerWith`, which clears `asked` and installs an answer that appends what the dialog was given. `SaveWith` and `OpenWith` both go through it, so after either call `asked` describes that one key press. With the same hypothetical fault, the second `SaveWith(QString())` would leave one entry in `asked`, and `EXPECT_TRUE(asked.isEmpty())` would fail. With the behaviour that the program documents, where Ctrl+S asks for a name only the first time, the list is empty and the check passes.

Clearing at each call is a deliberate choice over letting the list grow. In the caption test a first save to `объект.stelvorn` comes earlier and asks for a name, so a growing list would hold that suggestion too, and the comparison with `QStringList{path}` would need a manual clear. With a fresh list per call, that comparison keeps exactly its present meaning: Ctrl+Shift+S asked once and suggested the current path.

I considered letting one call install the same answer in both the open and the save dialog, which would make the helper shorter. That would weaken the key test, because a save dialog wrongly raised by Ctrl+O would then count as the expected question. `AnswerWith` therefore takes the particular `std::function` to fill, and `OpenWith` touches only `ChooseOpenPath`. Both members have the same signature, a `QString` from a `const QString&`, so one parameter type serves them both.

The second repetition is the fresh window. The separator test and the close prompt loop contain the same five statements: make the form, show it, activate it, wait until it is active, and fetch `files` from it. The last part of the close prompt test contains the first four and omits the fifth. There `files` still points at an object owned by the form that the assignment to `form` has just destroyed. Nothing in the lines that follow uses `files`, so the test is right today, but a `SaveWith` added at that spot would use a dead pointer.

`StartWindow` does all five steps, and it sets `files` directly after the form is made, so the two members change together even if the wait for activation then fails. It keeps the present order of construction and destruction, because the new form is still assigned over the old one rather than made after a reset. I name it for what it gives a test, a running window that is shown and active.

One detail needs care. A failing `ASSERT_TRUE` inside a helper returns from the helper only, whereas today the same assertion ends the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still stops the test at that point instead of producing a series of confusing later failures.

The third repetition is in `TypeProperties`. Its inner `type` lambda does the same as the `Type` helper that `WindowTest` has, and its Ctrl+A followed by typing is what `TypeInto` does. The zero timer, the activation and the final `exec` are what `ExecWhenActive` wraps. Using these leaves only what belongs to this dialog: wait for the name field to have the focus, fill it, go to the note with Tab and check that the focus arrived there, fill the note, go back with Backtab and press Return.

There are two small differences in the result, and neither affects a check. For `TypeProperties("Склад", QString())` the present code selects all of the note and types nothing, while `TypeInto` also presses Delete when the text is empty. The note then really becomes empty, which matches what the caller asked for. The other difference is that `ExecWhenActive` rejects a dialog that is still open afterwards, so if Return ever stopped accepting the dialog, the test would go on and fail instead of hanging in `exec`.

Keeping the wait for `ObjectNameField()` matters. `ExecWhenActive` waits for the dialog to be the active window, but the present code also asserts that the name field is where the keyboard starts, and `TypeInto` alone would hide a wrong starting field by calling `setFocus`. For the same reason the `EXPECT_EQ` on `NoteField()` stays between the Tab and the typing. The outer lambda captures `this`, `name` and `note` explicitly, because it is stored in `RunPropertiesDialog` and outlives the call, and because implicit capture of `this` through `[=]` is deprecated in C++20.

`Press` and the end of `TypeProperties` both activate the form and wait for some widget to have the focus. That becomes `BackToWindow`, and `Press` still calls it only when no widget has the focus. The explanation about the offscreen platform moves there with it. The `ASSERT_NE` in `Press` stays, so a key is never sent to a null widget.

On the include side, the file no longer uses `QTimer` itself and now names `std::function`, so `<functional>` takes the place of that header. No new test case is needed, since the sharpened second Ctrl+S check is what pins down the recording. To confirm that it has teeth, I would temporarily make Ctrl+S always ask and see that check fail under both separators, then run the whole suite against the program as it stands.

@@ -20,8 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -56,25 +56,49 @@
         files = form->ResultActions->Files;
     }
 
-    // Presses a key where the keyboard focus is, as a user does; back in the window first after a
-    // message box (offscreen, no window manager gives the window its focus back).
+    // Puts a new window in place of the current one, shown and active; `files` follows it.
+    void StartWindow() {
+        form = std::make_unique<TForm1>();
+        files = form->ResultActions->Files;
+        form->show();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // Gives the window the keyboard focus back after a dialog or a message box (offscreen, no window
+    // manager does it).
+    void BackToWindow() {
+        form->activateWindow();
+        EXPECT_TRUE(QTest::qWaitFor([] { return Focus() != nullptr; }));
+    }
+
+    // Presses a key where the keyboard focus is, as a user does; back in the window first when
+    // nothing has the focus.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
-        if (!QApplication::focusWidget()) {
-            form->activateWindow();
-            EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }));
-        }
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        QTest::keyClick(focus, key, modifiers);
-    }
-
-    // Saves with Ctrl+S (or the key given), answering the file dialog, if it asks, with `path`.
+        if (!Focus())
+            BackToWindow();
+        ASSERT_NE(Focus(), nullptr);
+        QTest::keyClick(Focus(), key, modifiers);
+    }
+
+    // Has the file dialog answer with `path` from now on and note in `asked`, emptied first, the
+    // folder or the path it was given.
+    void AnswerWith(std::function<QString(const QString&)>& dialog, const QString& path) {
+        asked.clear();
+        dialog = [this, path](const QString& offered) {
+            asked << offered;
+            return path;
+        };
+    }
+
+    // Saves with Ctrl+S (or the key given), answering the file dialog, if it asks, with `path`;
+    // `asked` then tells whether it did. OpenWith does the same with Ctrl+O.
     void SaveWith(const QString& path, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
-        files->ChooseSavePath = [path](const QString&) { return path; };
+        AnswerWith(files->ChooseSavePath, path);
         Press(Qt::Key_S, modifiers);
     }
     void OpenWith(const QString& path) {
-        files->ChooseOpenPath = [path](const QString&) { return path; };
+        AnswerWith(files->ChooseOpenPath, path);
         Press(Qt::Key_O);
     }
 
@@ -83,34 +107,23 @@
 
     // Sets the object's name and note in «Свойства расчёта…» by the keyboard: Enter in the name takes both.
     void TypeProperties(const QString& name, const QString& note) {
-        files->RunPropertiesDialog = [=](TCalculationPropertiesDialog& dialog) {
-            QTimer::singleShot(0, &dialog, [&dialog, name, note] {
-                dialog.activateWindow();
-                EXPECT_TRUE(
-                    QTest::qWaitFor([&] { return QApplication::focusWidget() == dialog.ObjectNameField(); }));
-                auto type = [](const QString& text) {
-                    for (QChar c : text)
-                        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown,
-                                            QString(c), Qt::NoModifier);
-                };
-                QTest::keyClick(dialog.ObjectNameField(), Qt::Key_A, Qt::ControlModifier);
-                type(name);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                EXPECT_EQ(QApplication::focusWidget(), dialog.NoteField());
-                QTest::keyClick(dialog.NoteField(), Qt::Key_A, Qt::ControlModifier);
-                type(note);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        files->RunPropertiesDialog = [this, name, note](TCalculationPropertiesDialog& dialog) {
+            ExecWhenActive(dialog, [&] {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return Focus() == dialog.ObjectNameField(); }));
+                TypeInto(dialog.ObjectNameField(), name);
+                QTest::keyClick(Focus(), Qt::Key_Tab);
+                EXPECT_EQ(Focus(), dialog.NoteField());
+                TypeInto(dialog.NoteField(), note);
+                QTest::keyClick(Focus(), Qt::Key_Backtab, Qt::ShiftModifier);
+                QTest::keyClick(Focus(), Qt::Key_Return);
             });
-            dialog.exec();
         };
         files->PropertiesAction->trigger();
-        // Back in the window, its focus where it was.
-        form->activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; }));
+        BackToWindow();
     }
 
     TCalculationFiles* files = nullptr;
+    QStringList asked; // what the file dialog was given since the last SaveWith or OpenWith
 };
 
 // Every input, the object's name and note, the norm, the survey and the measurement go through a file
@@ -119,11 +132,7 @@
     for (const auto& [saveSeparator, openSeparator] : {std::pair{u',', u'.'}, std::pair{u'.', u','}}) {
         SCOPED_TRACE(static_cast<char>(saveSeparator));
         OverrideUserDecimalSeparator(saveSeparator);
-        form = std::make_unique<TForm1>();
-        form->show();
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        files = form->ResultActions->Files;
+        ASSERT_NO_FATAL_FAILURE(StartWindow());
         TResultActions* actions = form->ResultActions;
         const QString caption = Caption();
 
@@ -143,21 +152,15 @@
         EXPECT_EQ(files->ObjectName(), "Подстанция «Северная» №2");
 
         // The first Ctrl+S asks for a name, suggested from the object's; the suffix is added.
-        QStringList suggested;
-        files->ChooseSavePath = [&](const QString& offered) {
-            suggested << offered;
-            return folder.filePath(QStringLiteral("северная"));
-        };
         form->sSpinEdit3->setFocus();
-        Press(Qt::Key_S);
-        ASSERT_EQ(suggested.size(), 1);
-        EXPECT_TRUE(suggested[0].endsWith(u"/Подстанция «Северная» №2.stelvorn"))
-            << suggested[0].toStdString();
+        SaveWith(folder.filePath(QStringLiteral("северная")));
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].endsWith(u"/Подстанция «Северная» №2.stelvorn")) << asked[0].toStdString();
         const QString path = folder.filePath(QStringLiteral("северная.stelvorn"));
         ASSERT_TRUE(QFile::exists(path));
         EXPECT_EQ(Caption(), caption + " — северная.stelvorn");
         SaveWith(QString()); // a second Ctrl+S writes the same file without asking
-        EXPECT_EQ(suggested.size(), 1);
+        EXPECT_TRUE(asked.isEmpty());
 
         // A second window under the other separator opens it from its recent list.
         form.reset();
@@ -206,13 +209,8 @@
     TypeProperties(QStringLiteral("Склад"), QString());
     EXPECT_EQ(Caption(), caption + " — объект.stelvorn*");
 
-    QStringList asked;
-    files->ChooseSavePath = [&](const QString& suggested) {
-        asked << suggested;
-        return QString();
-    };
     form->sSpinEdit1->setFocus();
-    Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    SaveWith(QString(), Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(asked, QStringList{path});
     EXPECT_EQ(Caption(), caption + " — объект.stelvorn*");
     EXPECT_EQ(ReadCalculationFile(path).Calculation->ObjectName, "");
@@ -303,11 +301,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        form = std::make_unique<TForm1>();
-        form->show();
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        files = form->ResultActions->Files;
+        ASSERT_NO_FATAL_FAILURE(StartWindow());
         QFile::remove(SettingsPath());
 
         const QString path = folder.filePath(QStringLiteral("закрытие.stelvorn"));
@@ -341,10 +335,7 @@
     }
 
     // Without a file there is nothing to ask.
-    form = std::make_unique<TForm1>();
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
     TypeInto(form->sSpinEdit1, QStringLiteral("6"));
     TMessageBoxWatcher boxes;
     EXPECT_TRUE(form->close());
@@ -401,13 +392,8 @@
     for (QWidget* focus :
          {static_cast<QWidget*>(form->sComboBox1), static_cast<QWidget*>(form->sRadioButton2)}) {
         focus->setFocus();
-        int asked = 0;
-        files->ChooseOpenPath = [&](const QString&) {
-            ++asked;
-            return QString();
-        };
-        Press(Qt::Key_O);
-        EXPECT_EQ(asked, 1);
+        OpenWith(QString());
+        EXPECT_EQ(asked.size(), 1);
     }
 }
 
